When the clipboard's owner answers a read only after that read has timed out, its late reply stays queued and the next read takes it for its own answer. That next read can then fail although the owner is responsive again, and its own reply is left over to mislead the read after it. A read should go by the answer to its own request and discard late ones, along with any text they left on the window. Notifications about selections other than CLIPBOARD that arrive for the same window should stay queued. Timeouts and signatures stay as they are.

AwaitNotify accepts the first SelectionNotify event that XCheckTypedWindowEvent finds for the requestor window. It compares neither the selection, nor the target, nor the property that the event carries. That is harmless as long as every request is answered before its deadline, because then the queue holds at most the one answer we want. It stops being harmless after the first timeout, because X11ReadClipboardText returns false while its request is still outstanding, and nothing cancels that request.

Suppose a read with a timeout of 200 ms asks for UTF8_STRING, and the owner is busy and answers after 300 ms. The text lands in SKYLANE_CLIPBOARD and a SelectionNotify waits in our queue. The next read first calls XDeleteProperty, which throws that text away, then sends its own request, and AwaitNotify immediately returns the old event. TakeProperty is called before the owner has had much chance to reply, so it probably finds no property and the read returns false. The new reply arrives a moment later and becomes the leftover for the third read. One slow answer can therefore spoil a whole series of reads, even though the owner is quick again.

The plain remedy is to empty the queue of CLIPBOARD answers just before a request is sent. At that point we have no live request, so whatever is queued belongs to a read that has given up. That alone breaks the series above, and it also handles late refusals, which carry None as their property. I do this in DropLateAnswers, ahead of both the XDeleteProperty call and the XConvertSelection call.

Draining is not enough when the old answer is still on its way while the new request goes out. The clipboard may have changed hands in between, so the previous owner could deliver "old" into SKYLANE_CLIPBOARD while the present owner is preparing "new" for the same property. Today the first notification wins, and the read can return "old". For this case AwaitNotify has to tell the two answers apart, so it now compares the target and the property with those of the request. Comparing the property only helps if the two requests name different ones, so after a timeout the next read moves on to another name.

With the new lines, the same sequence runs differently. The first read times out on SKYLANE_CLIPBOARD and advances gPropertyIndex to 1. The second read asks for SKYLANE_CLIPBOARD_1. If the late event for SKYLANE_CLIPBOARD is already queued, DropLateAnswers removes it, and if it arrives during the wait, AwaitNotify removes it. In both cases the abandoned property is deleted, and the read returns "new" once the event naming SKYLANE_CLIPBOARD_1 arrives. As long as reads are answered in time, the index does not move and the property name stays the same.

I considered matching on the event's time instead. The request is sent with CurrentTime, so the time in the answers would not distinguish anything unless I first fetched a real server timestamp. That takes a property change on the window and a PropertyNotify event, which means altering the window's event mask from a function that only borrows the window. Rotating the property name needs nothing from the window and relies only on the owner repeating the property it was given, which the selection protocol already demands. Four names are enough for me, because atoms are not freed while the server runs, and a name is reused only after four timeouts.

One ambiguity remains. A refusal names no property, so an old refusal that arrives during the wait can be matched by target alone. If it is for UTF8_STRING, the read moves on to STRING too early. The real UTF8_STRING answer then has the wrong target and is dropped, and the read still gets the STRING form if the owner offers it. DropAnswer must not delete the property in that situation, because the request for STRING uses the same one and its text may already be there. That is why it leaves request.property alone.

Switching to XCheckIfEvent has a second effect that I want. The present check also removes a SelectionNotify about another selection, such as a drag and drop transfer to the same window, and treats it as the clipboard's answer. The IsAnswer predicate accepts only events about the requested selection, so the others stay queued for the code that asked for them. The predicate makes no Xlib calls, which XCheckIfEvent requires.

The deadline logic needs no change. Dropping an event simply continues the loop, and the time left is still computed from the one deadline shared by both targets. Callers keep the same signature and the default of 1000 ms, and an answer that comes too late still makes its own read return false. The extra XDeleteProperty calls run inside the same error trap that the function already asks its callers to set up.

A test should use an owner that holds back its first answer until a short read has failed, releases it, and then serves a second read promptly. The second read must succeed, and so must a third. A variant should release the first answer only after the second request has been sent, with different texts, and expect the newer text. Another should queue a SelectionNotify about PRIMARY for the window and check that it is still there after a successful read.

@@ -2,7 +2,8 @@
  * Reads the CLIPBOARD selection through the X selection protocol: it asks the owner to convert the
  * text into a property of the requesting window, waits for SelectionNotify, then reads and deletes
  * that property. UTF8_STRING is tried first and STRING second, both under one shared deadline, and
- * Latin-1 bytes are re-encoded as UTF-8.
+ * Latin-1 bytes are re-encoded as UTF-8. An answer that comes after its read has given up is dropped
+ * by a later read, which waits for the answer to its own request.
  */
 #include "gui/x11/x11_clipboard.h"
 
@@ -16,14 +17,62 @@
 // Property reads are counted in 32-bit units, hence kMaxBytes / 4 below.
 constexpr long kMaxBytes = 1 << 20;
 
+// Names for the property that receives the text. A read that times out moves on to the next name,
+// so that its late answer can be told from the answer to the following read.
+constexpr const char* kPropertyNames[] = {"SKYLANE_CLIPBOARD", "SKYLANE_CLIPBOARD_1",
+                                          "SKYLANE_CLIPBOARD_2", "SKYLANE_CLIPBOARD_3"};
+constexpr unsigned kPropertyCount = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
+unsigned gPropertyIndex = 0;
+
 using Clock = std::chrono::steady_clock;
 
+// A conversion request; the owner's answer repeats these values.
+struct ClipboardRequest {
+  Window requestor;
+  Atom selection;
+  Atom target;
+  Atom property;
+};
+
+// Predicate for XCheckIfEvent: an answer about the same selection for the same window, be it to
+// this request or to an earlier one. Answers about other selections stay in the queue.
+Bool IsAnswer(Display*, XEvent* pEvent, XPointer pArg) {
+  const ClipboardRequest& request = *reinterpret_cast<const ClipboardRequest*>(pArg);
+  return pEvent->type == SelectionNotify && pEvent->xselection.requestor == request.requestor &&
+         pEvent->xselection.selection == request.selection;
+}
+
+// Deletes the text that came with an unwanted answer, unless this request uses the same property.
+void DropAnswer(Display* pDisplay, const ClipboardRequest& request, const XEvent& event) {
+  const Atom property = event.xselection.property;
+  if (property != None && property != request.property) {
+    XDeleteProperty(pDisplay, request.requestor, property);
+  }
+}
+
+// To be called before the request is sent, when any queued answer belongs to an earlier read.
+void DropLateAnswers(Display* pDisplay, ClipboardRequest& request) {
+  XEvent event;
+  while (XCheckIfEvent(pDisplay, &event, IsAnswer, reinterpret_cast<XPointer>(&request))) {
+    DropAnswer(pDisplay, request, event);
+  }
+}
+
 // The owner's answer to our conversion request, or false at the deadline.
-bool AwaitNotify(Display* pDisplay, Window requestor, Clock::time_point deadline, XEvent* pEvent) {
+bool AwaitNotify(Display* pDisplay, ClipboardRequest& request, Clock::time_point deadline,
+                 XEvent* pEvent) {
   // Waits on the connection's socket for at most 10 ms at a time and checks the queue between
   // waits, so the deadline is noticed within about 10 ms.
   for (;;) {
-    if (XCheckTypedWindowEvent(pDisplay, requestor, SelectionNotify, pEvent)) return true;
+    while (XCheckIfEvent(pDisplay, pEvent, IsAnswer, reinterpret_cast<XPointer>(&request))) {
+      const XSelectionEvent& answer = pEvent->xselection;
+      // A refusal names no property, so it is matched by its target alone.
+      if (answer.target == request.target &&
+          (answer.property == request.property || answer.property == None)) {
+        return true;
+      }
+      DropAnswer(pDisplay, request, *pEvent);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -78,17 +127,22 @@
   const Atom clipboard = XInternAtom(pDisplay, "CLIPBOARD", False);
   // Without an owner, no request is sent, because nothing would answer it.
   if (XGetSelectionOwner(pDisplay, clipboard) == None) return false;
-  const Atom property = XInternAtom(pDisplay, "SKYLANE_CLIPBOARD", False);
+  const Atom property = XInternAtom(pDisplay, kPropertyNames[gPropertyIndex], False);
   const Atom targets[] = {XInternAtom(pDisplay, "UTF8_STRING", False), XA_STRING};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (const Atom target : targets) {
+    ClipboardRequest request = {requestor, clipboard, target, property};
+    DropLateAnswers(pDisplay, request);
     // The property is cleared before each request, so a value left from an earlier read cannot be
     // mistaken for the answer.
     XDeleteProperty(pDisplay, requestor, property);
     XConvertSelection(pDisplay, clipboard, target, property, requestor, CurrentTime);
     XFlush(pDisplay);
     XEvent event;
-    if (!AwaitNotify(pDisplay, requestor, deadline, &event)) return false;
+    if (!AwaitNotify(pDisplay, request, deadline, &event)) {
+      gPropertyIndex = (gPropertyIndex + 1) % kPropertyCount;
+      return false;
+    }
     if (event.xselection.property == None) continue;  // not offered in this form
     return TakeProperty(pDisplay, requestor, property, target, pText);
   }
